The report file tests hold the PDF to the rendered report only as one long text: for the long result texts, each numbered line has to appear once somewhere in the whole document. An export that put pages in the wrong order, or a line on the wrong page, would still pass, and the revenue audits are checked only as rendered, not as PDF.

Please have these tests compare the PDF with the rendered report page by page, for the long texts and the revenue audits. Also cover a findings text at many lengths, so that the page break moves through it, with its lines in order.

The long-text check reads the PDF back into `text` and takes the rendered document's own text as `all`. For every tag and number it builds a pattern such as `\bH001\b` and expects a count of exactly 1 in both. That catches a line lost at a page break and a line repeated on the next page, but a count over the whole document says nothing about where the line stands.

Suppose a two-page report has H001 to H003 on its first page and H004 to H006 on its second, and the export writes the second page first. Each of the six marks still occurs once in `text` and once in `all`, so the present checks all pass. The reader, however, gets a result whose findings start in the middle. The same holds for a single line that slips from one page to the next.

The audit test has a different gap. It looks at `single.pageText(p)` and `last`, both taken from the rendered document, to see that the revenue heading returns on every page and that the grand total stands with its lines. These statements are about pages, and a user who exports the audit gets them from the PDF, which this test does not read at all.

The information needed for a page comparison is already there. `pdftotext` ends each page with a form feed unless it is told not to, and the options passed to it do not switch that off. So the string that `pdfText` returns can be split into pages without running the program again. I leave `pdfText` as it is, apart from a comment that names the form feed, because the whole-document counts still need the undivided text.

The alternative is to run `pdftotext` once per page with a page range. That costs one process per page, and it hides the most basic mistake, a PDF with too many or too few pages, unless the count is asked for separately. Splitting the one output gives both the pages and their number, so I choose that.

The splitting needs a little care at the end. Because the form feed closes a page rather than separating two, a PDF of two pages splits into three parts, the last one blank. `pagesOf` drops that one part when it holds only white space. Output of nothing at all, as from a failed run, splits into one empty part and becomes an empty list, which then fails against the page count of the document.

I do not want to compare the full text of the pages. `pageText` joins the texts of a line with a bar, while `pdftotext -layout` fills the distance between columns with spaces, so the two strings differ even when the pages are right. Comparing what one pattern finds on each side avoids that. `marksIn` collects the matches in reading order and reduces runs of spaces to one, so a heading read from the PDF equals the same heading in the rendered page.

`expectPdfKeepsPages` then does the comparison for one pattern. It first requires that the pattern finds something in the rendered document, because otherwise it would compare empty lists on each page and pass without checking anything. It requires the same number of pages, and after that it compares the two lists of marks page by page. For the swapped pages above, page 1 gives H004, H005, H006 from the PDF against H001, H002, H003 from the document, and the test fails and names the PDF page.

In the long-text test the comparison runs once per tag, after the existing counts, which stay as they are. One tag at a time is deliberate. A report may print two texts beside each other, and two tools could then reasonably disagree on which of two neighbouring cells comes first. The marks of one tag stand on printed lines of their own, so top to bottom is the same order in both readings.

This comparison does not by itself say that the lines are in their stored order, only that the PDF agrees with the rendering. For that I add a test with a single findings text, where the expected order is certain. `numberedMarks` gives the expected list, for example F001, F002, F003 for the tag F and three lines, and the rendered document has to give precisely that list. Together with the page comparison, the PDF is held to the same order.

The same test varies the length. One fixed length puts the page break at one fixed place in the text, so a mistake that depends on where the break falls can stay hidden. I let the limit run from 500 to 8000 characters in steps of 250, which makes 31 lengths. Each round updates the one stored row and opens and renders the report again. The update has to report one affected row, since otherwise every round would silently print the first text.

For the single-revenue audit the pattern is the heading itself. The loop just above already requires the heading on every rendered page, so equal lists page by page mean that every PDF page carries it as well. I allow any white space between its words, because the spacing in the PDF text is the tool's choice.

The audit of all revenues renders sixty times, with one more ZB line each time. Exporting and reading back sixty PDFs would be mostly repetition, so I do it on the first round and whenever the page count differs from the round before. Those are the rounds in which the last lines and the total have just moved to a new page, so they are the ones most likely to go wrong. The pattern there covers the two revenue names, the item codes and the words GRAND TOTAL, which ties the total and the lines above it to the same PDF page as in the rendering.

What remains is an assumption about the tool: that it reads each page from top to bottom under `-layout`. The present counts already depend on the same output, and the new checks use only marks on separate lines, so I consider that safe. No program code changes, and every existing expectation stays in place.

@@ -29,7 +29,8 @@
         SetReportsFolder(QStringLiteral(BREVANTA_SOURCE_DIR "/Reports"));
     }
 
-    // The text of a PDF as a reader gets it.
+    // The text of a PDF as a reader gets it. pdftotext ends each page with a form feed, which
+    // pagesOf below splits the text at.
     static QString pdfText(const ReportDocument& doc)
     {
         // The temporary directory and the PDF in it are removed when the function returns, after
@@ -79,6 +80,54 @@
 
 // Counts newlines plus one, matching how longText joins its lines: "a\nb" gives 2.
 int lineCount(const QString& text) { return int(text.count(QLatin1Char('\n'))) + 1; }
+
+// What the pattern finds in a text, in reading order. Runs of spaces are made one, since
+// pdftotext sets its spaces by where the words stand on the paper.
+QStringList marksIn(const QString& text, const QRegularExpression& mark)
+{
+    QStringList marks;
+    for (QRegularExpressionMatchIterator it = mark.globalMatch(text); it.hasNext();)
+        marks << it.next().captured().simplified();
+    return marks;
+}
+
+// The marks of a numbered text's lines in their order: F001, F002 and F003 for "F" and 3.
+QStringList numberedMarks(const QString& tag, int lines)
+{
+    QStringList marks;
+    for (int i = 1; i <= lines; ++i)
+        marks << QStringLiteral("%1%2").arg(tag).arg(i, 3, 10, QLatin1Char('0'));
+    return marks;
+}
+
+// Finds the marks of one tag, whatever their numbers.
+QRegularExpression marksOf(const QString& tag)
+{
+    return QRegularExpression(QStringLiteral("\\b%1\\d{3}\\b").arg(tag));
+}
+
+// The pages of a text read back from a PDF. The form feed closes a page, so the part after the
+// last one is no page; no output at all gives no pages.
+QStringList pagesOf(const QString& pdf)
+{
+    QStringList pages = pdf.split(QLatin1Char('\f'));
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// The PDF has the document's pages, and each holds the same marks in the same order as the
+// rendered page. Only the marks are compared: the spaces between the columns differ.
+void expectPdfKeepsPages(const ReportDocument& doc, const QString& pdf, const QRegularExpression& mark)
+{
+    SCOPED_TRACE(mark.pattern().toStdString());
+    // A pattern that finds nothing would compare empty lists and pass.
+    ASSERT_FALSE(marksIn(doc.allText(), mark).isEmpty());
+    const QStringList pages = pagesOf(pdf);
+    ASSERT_EQ(int(pages.size()), doc.pageCount());
+    for (int p = 0; p < doc.pageCount(); ++p)
+        EXPECT_EQ(marksIn(pages[p], mark), marksIn(doc.pageText(p), mark)) << "PDF page " << p + 1;
+}
 
 // One report to check. name labels failures through SCOPED_TRACE, store inserts its rows, load
 // opens the report with its parameters, and texts pairs each line tag with the number of numbered
@@ -243,7 +292,32 @@
                 EXPECT_EQ(text.count(mark), 1) << tag.toStdString() << i;
                 EXPECT_EQ(all.count(mark), 1) << tag.toStdString() << i;
             }
+            // The counts do not say where a line stands: the PDF has it on the rendered page.
+            // One tag at a time, as two texts may stand side by side.
+            expectPdfKeepsPages(doc, text, marksOf(tag));
         }
+    }
+}
+
+// One findings text at 31 lengths, so that the page break falls at many places in it: its lines
+// are printed in their order, and the PDF has each on the page it was laid out on.
+TEST_F(ReportFilesTest, AGrowingTextKeepsItsLinesInOrderOnThePagesOfThePdf)
+{
+    const QString tag = QStringLiteral("F");
+    exec(QStringLiteral("INSERT INTO Clinical_Area..tbStandardResults (ResultID, RefNum, HospNum, IDNum, Findings, "
+                        "Interpretation, VerifiedDate) VALUES (1, 'R1', 'H1', 'A1', 'PENDING', 'NORMAL STUDY', "
+                        "'2026-03-02 10:00:00')"));
+    for (int chars = 500; chars <= 8000; chars += 250) {
+        SCOPED_TRACE(std::to_string(chars) + " characters");
+        const QString findings = longText(tag, chars);
+        // The row must really change, or every round would print the same text.
+        ASSERT_EQ(exec(QStringLiteral("UPDATE Clinical_Area..tbStandardResults SET Findings = ? WHERE ResultID = 1"),
+                       {findings}),
+                  1);
+        const ReportDocument doc =
+            LoadReport(ReportPath(QStringLiteral("StandardResults.rpt")), {G.HospitalName, G.HospitalAddress, 1})->render();
+        EXPECT_EQ(marksIn(doc.allText(), marksOf(tag)), numberedMarks(tag, lineCount(findings)));
+        expectPdfKeepsPages(doc, pdfText(doc), marksOf(tag));
     }
 }
 
@@ -283,9 +357,16 @@
     ASSERT_GE(single.pageCount(), 3);
     for (int p = 0; p < single.pageCount(); ++p)
         EXPECT_TRUE(single.pageText(p).contains(QStringLiteral("\nZA - ZETA ALPHA\n"))) << "page " << p + 1;
+    // Every rendered page has the heading, so every page of the PDF must have it too.
+    expectPdfKeepsPages(single, pdfText(single), QRegularExpression(QStringLiteral("ZA\\s+-\\s+ZETA\\s+ALPHA")));
 
     // Counts the runs where the page holding the grand total lacks the newest ZB line.
     int lonely = 0;
+    // What ties a PDF page of the audit to its rendered page: the revenues' names, the items and
+    // the grand total.
+    const QRegularExpression auditMark(QStringLiteral("ZETA\\s+(?:ALPHA|BETA)|Z[AB]\\d{3}|GRAND\\s+TOTAL"));
+    // The page count of the run before; 0 has the first run's PDF read.
+    int pagesBefore = 0;
     // Growing ZB from 1 to 60 lines moves the last page break through many positions, and each
     // position is checked for headings and for the grand total's page.
     for (int n = 1; n <= 60; ++n) {
@@ -307,6 +388,13 @@
         // prints it.
         const QString total = QLocale(QLocale::English).toString((130 + n) * 150.0, 'f', 2);
         EXPECT_TRUE(last.contains(QStringLiteral("%1 line(s) | GRAND TOTAL | %2").arg(130 + n).arg(total))) << n;
+        // The PDF is read back only when the page count has changed: the last lines and the total
+        // have then just moved to another page.
+        if (doc.pageCount() != pagesBefore) {
+            SCOPED_TRACE("ZB lines: " + std::to_string(n));
+            expectPdfKeepsPages(doc, pdfText(doc), auditMark);
+            pagesBefore = doc.pageCount();
+        }
     }
     EXPECT_EQ(lonely, 0);
 }
